The view detail tests can only build a camera that sits at the world origin. A pixel size computed from world coordinates, ignoring where the camera stands, would therefore look correct. Cover perspective cameras placed away from the origin, including ones turned diagonally to the axes, so that depth is pinned to the camera's own position and to the box's nearest corner. Existing checks stay as they are.

The fixture's `MakeCamera` takes only `euler` and calls `SetEulerAngles`. It never sets a position, and a `Transform` starts with a `localPosition` of zero, so every camera it returns stands at the world origin. There, the vector from the eye to a box is the same as the box's world position. If `ViewDetail` forgot to subtract the eye, a test using such a camera could not notice, although nearly every camera in a real scene stands somewhere else.

I want the position to be part of the helper, because it is the only place where these tests build a camera. An optional second parameter that defaults to zero keeps existing calls such as `MakeCamera(Vector3(0.0f))` meaning what they mean now. Calling `SetPosition` on the returned camera's transform in each test would also work, but it would split the pose between the helper and the test body.

The first new case puts the camera at (10, 20, 50), looking along +z. A box of size 2 centred at z = 150 has its near face at z = 149, so the expected depth is 99 and the expected pixel is `99.0f * kPerDepth`. Measured from the origin, it would be 149 times `kPerDepth`. A box centred at z = 20 is in front of the origin but behind this camera, so the near plane's 0.3 applies instead of a depth of 19. `BelowAPixel` needs the same protection. A box of size 0.05 has a diagonal of about 0.087, while a pixel spans about 0.16 at a depth of 100 and about 0.048 at a depth of 30. The box is therefore below a pixel at z = 150 but not at z = 80. From the origin, z = 80 would give a pixel of about 0.128 and the wrong answer.

The second case concerns which corner is nearest. When the camera looks along one axis, only that axis of the box's extents matters. At a yaw of 45 degrees, both x and z contribute. A box of size 2 whose centre is offset by (100, 0, 100) from the eye has its centre at a depth of 200 / √2, about 141.4, and its nearest corner at 198 / √2, about 140.0. I also turn the camera to 225 degrees and mirror the offset, because the nearest corner is then the box's maximum corner in x and z instead of its minimum. An implementation that always used one fixed corner would pass one direction and fail the other.

The expected values follow from what `ViewDetail` documents: the pixel size at the depth of the nearest corner, and at least at the near plane's depth. A tolerance of 1e-5 leaves room for float rounding in the rotation, yet it is far smaller than the gap of about 0.002 between the centre's pixel size and the corner's. I keep to perspective cameras here, since an orthographic pixel is documented as the same size anywhere and the position should not affect it.

@@ -10,9 +10,10 @@
 
 class ViewDetailTest : public EngineTest {
 protected:
-    Camera* MakeCamera(const Vector3& euler)
+    Camera* MakeCamera(const Vector3& euler, const Vector3& position = Vector3(0.0f))
     {
         GameObject* go = GameObject::Create("Camera");
+        go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
@@ -56,6 +57,36 @@
     EXPECT_NEAR(detail.PixelSizeAt(Bounds(Vector3(0, 0, 100), Vector3(0.0f))), 0.3f * kPerDepth, 1e-6f);
 }
 
+TEST_F(ViewDetailTest, DepthStartsWhereTheCameraStands)
+{
+    Camera* camera = MakeCamera(Vector3(0.0f), Vector3(10, 20, 50)); // looking along +z
+    const ViewDetail detail(*camera, 720.0f);
+    EXPECT_NEAR(detail.PixelSizeAt(Bounds(Vector3(0, 0, 150), Vector3(2))), 99.0f * kPerDepth, 1e-5f);
+    // In front of the origin but behind the eye: at the near plane.
+    EXPECT_NEAR(detail.PixelSizeAt(Bounds(Vector3(0, 0, 20), Vector3(2))), 0.3f * kPerDepth, 1e-6f);
+    // The same small box, 100 and 30 units from the eye.
+    EXPECT_TRUE(detail.BelowAPixel(Bounds(Vector3(0, 0, 150), Vector3(0.05f))));
+    EXPECT_FALSE(detail.BelowAPixel(Bounds(Vector3(0, 0, 80), Vector3(0.05f))));
+}
+
+TEST_F(ViewDetailTest, TheNearestCornerDependsOnWhereTheCameraLooks)
+{
+    const Vector3 eye(10, 20, 50);
+    const struct {
+        float yaw;
+        Vector3 offset; // from the eye to the box, straight ahead
+    } cases[] = {
+        {45.0f, Vector3(100, 0, 100)},    // the corner at the box's least x and z
+        {225.0f, Vector3(-100, 0, -100)}, // the corner at its greatest x and z
+    };
+    for (const auto& c : cases) {
+        Camera* camera = MakeCamera(Vector3(0, c.yaw, 0), eye);
+        const ViewDetail detail(*camera, 720.0f);
+        const float depth = 198.0f / std::sqrt(2.0f);
+        EXPECT_NEAR(detail.PixelSizeAt(Bounds(eye + c.offset, Vector3(2))), depth * kPerDepth, 1e-5f) << c.yaw;
+    }
+}
+
 TEST_F(ViewDetailTest, AnOrthographicPixelIsTheSameEverywhere)
 {
     Camera* camera = MakeCamera(Vector3(0.0f));
